Creating the account name record and later renaming it each repeat the same steps to store the text and refresh the public name pointer. Those steps should live in one place, so the pointer cannot be left dangling by a change to one copy. Behaviour stays the same.

CharCliAcctNameData holds its name twice: nameBuffer owns the text, and the public name pointer aliases that storage. CharCliAcctNameDataCreate and CharCliAcctNameDataSetName both turn a null name into u"", call CharCliTextSet on nameBuffer, and then assign data->name from nameBuffer.Ptr(). The two statements are identical in both functions, and each copy has its own comment explaining part of the same rule. The order matters, because setting the text may move the storage. If someone changes one copy and forgets the pointer, listeners that receive the record could read freed memory.

I put the pair into a small helper in the anonymous namespace and call it from both functions. Another way would be for the create function to call CharCliAcctNameDataSetName, but that function takes its record from the context and broadcasts CHAR_UI_ACCT_NAME_DATA_NAME. Creation would then have to publish an unfinished record and would send an extra message. The helper therefore only touches the record it is given, and the lookup, the error log and the broadcast stay with the callers. It takes a reference, since both callers already hold a valid record when they reach this step.

For a rename to u"Anna", the present lines copy the text into nameBuffer and point data->name at the buffer's current storage. The helper does the same two things in the same order. For a null name, both forms store u"", so data->name points at an empty terminated text and is not null. In the create function the helper still runs after the placement new, so nameBuffer is a live object by then, and the values are filled in afterwards as before.

A test should create a record and rename it to a much longer text, so that the buffer probably moves. It should then check that data->name equals nameBuffer.Ptr() and reads back the new text. A null name passed to both functions should give an empty text.

@@ -110,6 +110,15 @@
     }
 }
 
+// Keeps the account name record's public pointer in step with its text. A null name becomes an
+// empty one.
+void SetAcctName(CharCliAcctNameData& data, const char16_t* name) {
+    CharCliTextSet(&data.nameBuffer, name ? name : u"");
+    // The pointer aliases nameBuffer's storage, which setting the text may have moved, so it is
+    // taken again after each change.
+    data.name = data.nameBuffer.Ptr();
+}
+
 }  // namespace
 
 // Must come before the two setters below, which drop their data while no record exists. A repeated
@@ -124,10 +133,7 @@
     // The block is raw memory until the constructor runs in it; nameBuffer has to be a live object
     // before text is put in.
     auto* data = new (block) CharCliAcctNameData();
-    CharCliTextSet(&data->nameBuffer, name ? name : u"");
-    // The public pointer aliases nameBuffer's storage, so it must be taken after the text is set
-    // and again after each later change.
-    data->name = data->nameBuffer.Ptr();
+    SetAcctName(*data, name);
     for (uint32_t i = 0; i < CHAR_ACCT_NAME_VALUES; ++i)
         data->values[i] = values[i];
     data->zero = 0;
@@ -143,9 +149,7 @@
         LogMsg(LOG_ERROR, "Char: account name before its record, dropped");
         return;
     }
-    CharCliTextSet(&data->nameBuffer, name ? name : u"");
-    // Setting the text may have moved the storage, which would leave the old pointer dangling.
-    data->name = data->nameBuffer.Ptr();
+    SetAcctName(*data, name);
     FrameBroadcastMsg(CHAR_UI_ACCT_NAME_DATA_NAME, (uintptr_t)data, 0);
 }
 
